The chooser tests are thin where a typed name is refused or matches nothing. A missing file or an unopenable folder is checked for its warning, but not for the file list left behind, and a typed folder is checked only for the current directory. Patterns and picture types without matching files, names typed after a folder change, and saves typed with a foreign extension are untested. Please cover these cases against the chooser's present behaviour, so that a stale list or a wrong lookup is caught. The locked test folder should also be removable afterwards by an ordinary user.

The tests around the name box mostly follow the successful path, or stop as soon as a message box has appeared. A refused name has two halves, though: the chooser has to say no, and it has to remain usable in the state it was in. The present checks pin the first half well and the second half only in part. I want to close that gap in the tests alone, because I see no sign that the chooser itself misbehaves.

The clearest example is the typed folder. The test is called `AFolderTypedMovesTheListAndTheCurrentDirectory`, and its comment says that both the listing and the current directory change, yet the script records only `QDir::currentPath()`. If the chooser changed directory and went on showing `a.txt` and `b.txt`, the test would still pass. It needs a file inside `sub` so that a moved list looks different from a list that was merely emptied.

With `inner.txt` written into `sub`, typing `sub` and clicking OK should give the list `inner.txt`, the label `folder + "/sub"` and the same current directory as today. Under the present lines only the last of these values is compared. I write the file in the test itself and not in shared setup, because the locked folder test deletes `sub` with `fs::remove`, which succeeds only on an empty directory.

A folder change also raises the question of where the next name is looked up. `a.txt` exists in the starting folder but not in `sub`, so it is a good probe: after moving to `sub`, typing it must raise the missing file warning. A chooser that kept resolving names against the first folder would accept it silently. Typing `inner.txt` next must return `folder + "/sub/inner.txt"`, which also shows that a warning does not spoil the following attempt.

For a missing file in the starting folder, the present test checks the warning text, the empty title and that the dialog stays open. It throws away the result of `Choose`. The script ends with Cancel, so the result has to be empty, and a chooser that remembered `missing.txt` as its choice would be caught by checking that. I also compare the list after the warning with `a.txt` and `b.txt`, since a refused name is no reason to refill or clear it.

Patterns have their own edge case. Typing `*.bmp` today gives `c.bmp`, so the list always ends up with something in it. A pattern such as `*.none` matches no file here, and the right answer is an empty list in a dialog that is still open. If the chooser cleared old entries only when it had new ones to show, the `*.bmp` case would pass and `*.none` would leave the two text files on display.

After the empty list I type `*.txt` and expect `a.txt` and `b.txt` again. That second step matters to a user, because a mistyped pattern should cost nothing more than typing another. I also compare `Pattern()` with `*.none`, so that an empty list can be attributed to the pattern that was typed and not to some other failure. Both checks use accessors and widgets that the chooser already makes public.

The picture type options deserve the same treatment. The present script clicks the bmp option and then the png option, and each has one matching file. The folder holds no jpg file, so clicking `Options[2]` between the two should take the list from `c.bmp` to nothing. Checking that `Pattern()` is `*.jpg` at that moment proves that the click took effect. The png check that follows then starts from an empty list, which is a slightly harder case than before.

For saves, the present test types `a` and expects the question to name `a.txt`. That shows an extension being added to a bare name, but not one being replaced. A data file's name is made by turning its extension into `txt`, so `a.dat` also stands for `a.txt`. The danger is a chooser that looks for `a.dat`, finds nothing and accepts the name, after which the save would overwrite `a.txt` without asking.

I run both names through the same body instead of writing a second test, because every expectation is identical: no choice after No, the save's own caption, the question naming `a.txt`, and No as the default button. `SeenBox` is declared inside the loop so that the second pass cannot succeed on values recorded by the first. `SCOPED_TRACE` puts the typed name into a failure message, which a loop would otherwise hide.

The unopenable folders are the last group. The test already compares the label after each failure and the current directory at the end. The chooser promises that a folder that cannot be entered is reported and nothing changes, and the file list belongs to that promise. I record it after the vanished `sub` and again after the typed `locked` path, and expect `a.txt` and `b.txt` both times. Keeping two recordings tells me which of the two routes broke.

That test also leaves `locked` with `fs::perms::none` when it finishes. The fixture probably removes its folder recursively afterwards, and a recursive removal normally has to open each directory first. Root can do that, but an ordinary user may be refused, and an exception thrown during teardown would end the whole test program. Giving the owner full access again at the end of the test avoids this. The checks in between are `EXPECT` ones, which do not return early, so the restoring line is reached even when one fails.

I considered a few more inputs and leave them out on purpose. An empty name box, a name with a folder part that does not exist, and a file whose extension is in capitals are all interesting, but what the chooser should do with them still has to be decided or checked. Writing an expectation for them now would be a guess. The cases I take follow either from checks that stand today or from what the chooser states about itself.

Nothing in the chooser needs to change for this, and the existing expectations all stay. The scripts keep the present habits: a box is armed through `AnswerNextBox` before the click that raises it, and each script ends by clicking OK or Cancel so that `Choose` returns. The description at the top of the tests should say that they also look at what the chooser still shows and accepts after a refused name, since that becomes a deliberate part of what they cover.

@@ -2,8 +2,9 @@
  * Tests the modal file chooser. A scripted callback acts on the dialog while Choose runs its loop.
  * The fixture makes a fresh folder with a subfolder, two .txt files and a .bmp, and makes it
  * current. The tests cover listing and its sort order, filtering and folder changes typed into the
- * name box, and warning boxes for missing files and unopenable folders. They also cover the
- * overwrite question for saves, picture-type options, and cancelling through the close control.
+ * name box, and warning boxes for missing files and unopenable folders, with what the chooser still
+ * shows and accepts after a refused name. They also cover the overwrite question for saves,
+ * picture-type options, and cancelling through the close control.
  * Each script ends by clicking OK or Cancel, or closing the dialog, so that Choose returns. The
  * message boxes are answered in advance through AnswerNextBox.
  */
@@ -128,49 +129,102 @@
   EXPECT_EQ(files, QStringList{"c.bmp"});
 }
 
+TEST_F(ChooserWindow, APatternThatMatchesNothingEmptiesTheListUntilTheNextPattern) {
+  QStringList unmatched, matched;
+  QString pattern;
+  bool stillOpen = false;
+  Choose(kLoadData, [&](frmOpenSave* c) {
+    // No file ends in .none, so the .txt names listed at the start must not linger.
+    c->txtOpenSave->setText("*.none");
+    c->cmdOpenSave[0]->click();
+    unmatched = Listed(c->filOpenSave);
+    pattern = c->Pattern();
+    stillOpen = c->isVisible();
+    c->txtOpenSave->setText("*.txt");
+    c->cmdOpenSave[0]->click();
+    matched = Listed(c->filOpenSave);
+    c->cmdOpenSave[1]->click();
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(pattern.toStdString(), "*.none");
+  EXPECT_EQ(unmatched, QStringList{});
+  EXPECT_EQ(matched, (QStringList{"a.txt", "b.txt"}));
+}
+
 TEST_F(ChooserWindow, AFolderTypedMovesTheListAndTheCurrentDirectory) {
-  QString current;
+  std::ofstream(folder + "/sub/inner.txt") << "x";
+  QString current, label;
+  QStringList files;
   Choose(kLoadData, [&](frmOpenSave* c) {
     // A folder name typed and confirmed changes both the listing and the process's current
     // directory.
     c->txtOpenSave->setText("sub");
     c->cmdOpenSave[0]->click();
     current = QDir::currentPath();
+    label = c->lblOpenSave[2]->text();
+    files = Listed(c->filOpenSave);
     c->cmdOpenSave[1]->click();
   });
   EXPECT_EQ(current.toStdString(), folder + "/sub");
+  EXPECT_EQ(label.toStdString(), folder + "/sub");
+  EXPECT_EQ(files, QStringList{"inner.txt"});
+}
+
+TEST_F(ChooserWindow, ANameIsLookedUpInTheFolderMovedTo) {
+  std::ofstream(folder + "/sub/inner.txt") << "x";
+  SeenBox warning;
+  const auto chosen = Choose(kLoadData, [&](frmOpenSave* c) {
+    c->txtOpenSave->setText("sub");
+    c->cmdOpenSave[0]->click();
+    // a.txt exists in the starting folder but not in sub, so here it is missing.
+    c->txtOpenSave->setText("a.txt");
+    AnswerNextBox(warning, QMessageBox::Ok);
+    c->cmdOpenSave[0]->click();
+    // The warning does not stand in the way of the next name.
+    c->txtOpenSave->setText("inner.txt");
+    c->cmdOpenSave[0]->click();
+  });
+  EXPECT_EQ(warning.text.toStdString(), "ファイルが存在しません。");
+  EXPECT_EQ(chosen, folder + "/sub/inner.txt");
 }
 
 TEST_F(ChooserWindow, LoadingAMissingFileWarnsAndStaysOpen) {
   SeenBox warning;
   bool stillOpen = false;
-  Choose(kLoadData, [&](frmOpenSave* c) {
+  QStringList files;
+  const auto chosen = Choose(kLoadData, [&](frmOpenSave* c) {
     c->txtOpenSave->setText("missing.txt");
     // The answer is armed before the click that raises the box, because the box is modal and the
     // click does not return until it closes.
     AnswerNextBox(warning, QMessageBox::Ok);
     c->cmdOpenSave[0]->click();
     stillOpen = c->isVisible();
-    c->cmdOpenSave[1]->click();
-  });
+    files = Listed(c->filOpenSave);
+    c->cmdOpenSave[1]->click();
+  });
+  EXPECT_FALSE(chosen.has_value()) << "the refused name is not kept as the choice";
+  EXPECT_EQ(files, (QStringList{"a.txt", "b.txt"}));
   EXPECT_EQ(warning.text.toStdString(), "ファイルが存在しません。");
   EXPECT_TRUE(warning.title.isEmpty());
   EXPECT_TRUE(stillOpen);
 }
 
-// "a" saves as a.txt, which exists: the question names it.
+// "a" and "a.dat" both save as a.txt, which exists: the question names it.
 TEST_F(ChooserWindow, ASaveThatWouldReplaceAFileAsksWithNoAsDefaultAndNoCancels) {
-  SeenBox question;
-  // Answering No to the overwrite question closes the chooser with no choice.
-  const auto chosen = Choose(kSaveData, [&](frmOpenSave* c) {
-    c->txtOpenSave->setText("a");
-    AnswerNextBox(question, QMessageBox::No);
-    c->cmdOpenSave[0]->click();
-  });
-  EXPECT_FALSE(chosen.has_value());
-  EXPECT_EQ(question.title.toStdString(), kSaveData.caption) << "the save's own caption";
-  EXPECT_EQ(question.text.toStdString(), "a.txt\nファイルを上書きしますか？");
-  EXPECT_EQ(question.defaultButton, QMessageBox::No);
+  for (const char* typed : {"a", "a.dat"}) {
+    SCOPED_TRACE(typed);
+    SeenBox question;
+    // Answering No to the overwrite question closes the chooser with no choice.
+    const auto chosen = Choose(kSaveData, [&](frmOpenSave* c) {
+      c->txtOpenSave->setText(typed);
+      AnswerNextBox(question, QMessageBox::No);
+      c->cmdOpenSave[0]->click();
+    });
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(question.title.toStdString(), kSaveData.caption) << "the save's own caption";
+    EXPECT_EQ(question.text.toStdString(), "a.txt\nファイルを上書きしますか？");
+    EXPECT_EQ(question.defaultButton, QMessageBox::No);
+  }
 }
 
 // A name to read or a new name to save is chosen at once; a save that would
@@ -224,6 +278,7 @@
   testing::PermissionsEnforced asNonRoot;
   SeenBox typed, vanished;
   QString typedLabel, vanishedLabel;
+  QStringList typedFiles, vanishedFiles;
   Choose(kLoadData, [&](frmOpenSave* c) {
     // sub is deleted while its entry is still listed, so activating that entry meets a folder that
     // is gone.
@@ -231,17 +286,23 @@
     AnswerNextBox(vanished, QMessageBox::Ok);
     emit c->dirOpenSave->itemActivated(c->dirOpenSave->findItems("sub", Qt::MatchEndsWith).at(0));
     vanishedLabel = c->lblOpenSave[2]->text();
+    vanishedFiles = Listed(c->filOpenSave);
     c->txtOpenSave->setText(QString::fromStdString(folder + "/locked"));
     AnswerNextBox(typed, QMessageBox::Ok);
     c->cmdOpenSave[0]->click();
     typedLabel = c->lblOpenSave[2]->text();
+    typedFiles = Listed(c->filOpenSave);
     c->cmdOpenSave[1]->click();
   });
   for (const SeenBox* box : {&typed, &vanished}) EXPECT_EQ(box->text.toStdString(), "このフォルダは開けません。");
   EXPECT_EQ(typedLabel.toStdString(), folder);
   EXPECT_EQ(vanishedLabel.toStdString(), folder);
+  EXPECT_EQ(typedFiles, (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(vanishedFiles, (QStringList{"a.txt", "b.txt"}));
   // After both failures, the label and the current directory both stay on the starting folder.
   EXPECT_EQ(QDir::currentPath().toStdString(), folder);
+  // Opened up again, so that a user other than root can delete the folder after the test.
+  fs::permissions(folder + "/locked", fs::perms::owner_all);
 }
 
 TEST_F(ChooserWindow, ImageOptionsShowOnlyWhenAskedAndSetThePattern) {
@@ -250,13 +311,18 @@
   const ChooserRequest& images = kLoadPictureChooser;
   bool shown = false;
   bool firstChosen = false;
-  QStringList bmpFiles, pngFiles;
+  QStringList bmpFiles, jpgFiles, pngFiles;
+  QString jpgPattern;
   std::ofstream(folder + "/d.png") << "x";
   Choose(images, [&](frmOpenSave* c) {
     shown = c->Options[1]->isVisible();
     firstChosen = c->Options[0]->isChecked();
     c->Options[1]->click();
     bmpFiles = Listed(c->filOpenSave);
+    // The folder has no .jpg, so this option must clear the .bmp that was just listed.
+    c->Options[2]->click();
+    jpgFiles = Listed(c->filOpenSave);
+    jpgPattern = c->Pattern();
     c->Options[3]->click();
     pngFiles = Listed(c->filOpenSave);
     c->cmdOpenSave[1]->click();
@@ -264,6 +330,8 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(firstChosen);
   EXPECT_EQ(bmpFiles, QStringList{"c.bmp"});
+  EXPECT_EQ(jpgPattern.toStdString(), "*.jpg");
+  EXPECT_EQ(jpgFiles, QStringList{});
   EXPECT_EQ(pngFiles, QStringList{"d.png"});
   // After the dialog closes, the options are hidden again.
   EXPECT_FALSE(chooser.Options[1]->isVisible());
